An SVG drawn at its own size can only declare that size in plain numbers or pixels. A file that says `width="24mm" height="24mm"` and has no viewBox is refused, although its size is well defined. Accept the physical units in, cm, mm, pt and pc too, held to the same size limits as pixels. When the declared size is refused, the message should state it in pixels.

`svgLength` reads a number and then a unit, and it returns a value only when the unit is empty or "px". Every other unit gives `std::nullopt`, so "24mm" is treated just like "100%" or "4em". The last two really are relative and cannot be resolved here, but millimetres, centimetres, inches, points and picas are fixed lengths. CSS defines them against an inch of 96 pixels. Drawing programs commonly write page sizes in millimetres, so these are ordinary files.

I want the conversion inside `svgLength`, because its result is already a length in pixels and `checkSvgOwnSize` can go on comparing `w` and `h` with `kMaxImageSide` in one unit. A small table of unit names and factors keeps "px" as one more entry, and an unknown unit still falls through to `std::nullopt`. I could rewrite the SVG text with pixel sizes before it is drawn, but that would alter the input only to satisfy a check. The rasteriser probably uses 96 pixels an inch as well; that still has to be checked, because the checked size should match the drawn one.

Take `width="24mm" height="24mm"` with no viewBox. At present both lengths are none, and the file ends in the exception that asks for a width and height or a viewBox. With the table each side is 24 * 96 / 25.4, about 90.7 pixels, which lies inside the limits. A plain "64" or "64px" still gives 64, and "100%" still gives none.

One consequence concerns files that have both physical lengths and a viewBox. The size comes from width and height, else from the viewBox, so such a file is measured by its viewBox today and by its physical size afterwards. An A4 page of 210mm by 297mm becomes roughly 794 by 1123 pixels and passes. A side of 2000mm comes to about 7559 pixels and is refused even if its viewBox is small, which is right for a limit on the declared size. The present message would puzzle the author of that file, since it only says that the size is not between 1 and 4096 pixels. I therefore append the computed size, so this file, if square, gets "(it comes to 7559.06x7559.06)". The existing wording stays in front of it. A stream prints the floats more readably than `std::to_string`, and it also copes with an infinite value, which a huge number of inches can produce and which the `std::isfinite` test still rejects.

The GUI decodes images from memory through `decodeImage`, so a test should cover that route as well as `readImage`. It should pin one accepted file for each physical unit without a viewBox, a relative unit that is still refused without one, and an oversized millimetre file whose message contains the pixel size. Unit names stay case-sensitive, as "px" is now.

@@ -68,7 +68,23 @@
     return m[2].matched ? m[2].str() : m[3].str();
 }
 
-// A length in plain numbers or pixels ("64", "64px"); none for anything relative ("100%", "4em").
+// An absolute unit of an SVG length and its size in pixels, at the 96 pixels an inch of CSS.
+struct SvgUnit {
+    std::string_view name;
+    float pixels;
+};
+constexpr float kPixelsPerInch = 96;
+constexpr SvgUnit kSvgUnits[] = {
+    {"px", 1.0f},
+    {"in", kPixelsPerInch},
+    {"cm", kPixelsPerInch / 2.54f},
+    {"mm", kPixelsPerInch / 25.4f},
+    {"pt", kPixelsPerInch / 72.0f},
+    {"pc", kPixelsPerInch / 6.0f},
+};
+
+// A length in pixels, from a plain number or an absolute unit ("64", "64px", "24mm"); none for
+// anything relative ("100%", "4em").
 std::optional<float> svgLength(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     std::istringstream in(*text);
@@ -76,8 +92,10 @@
     if (!(in >> value)) return std::nullopt;
     std::string unit;
     in >> unit;
-    if (!unit.empty() && unit != "px") return std::nullopt;
-    return value;
+    if (unit.empty()) return value;
+    for (const SvgUnit& known : kSvgUnits)
+        if (unit == known.name) return value * known.pixels;
+    return std::nullopt;
 }
 
 // An SVG drawn at its own size takes the size its root element declares (width and height, else
@@ -103,9 +121,12 @@
     } else {
         throw Exception("cannot read image " + name + ": an SVG drawn at its own size needs a width and height or a viewBox");
     }
-    if (!(std::isfinite(w) && std::isfinite(h) && w >= 1 && h >= 1 && w <= kMaxImageSide && h <= kMaxImageSide))
+    if (!(std::isfinite(w) && std::isfinite(h) && w >= 1 && h >= 1 && w <= kMaxImageSide && h <= kMaxImageSide)) {
+        std::ostringstream size;
+        size << w << 'x' << h;
         throw Exception("cannot read image " + name + ": its declared size is not between 1 and " +
-                        std::to_string(static_cast<int>(kMaxImageSide)) + " pixels a side");
+                        std::to_string(static_cast<int>(kMaxImageSide)) + " pixels a side (it comes to " + size.str() + ")");
+    }
 }
 
 std::string readWholeFile(const std::string& file) {
